A render works out its cost before drawing, and then decides all over again what to draw. The order and conditions of keying, outline, volume, shadow, mirroring and rotation are written out twice. So is the choice between text, tiles, fitted picture and plain picture, as is the fitted picture's size. If one copy changes without the other, a watermark is drawn that the work limit never counted, or is refused for work it would not do. Each decision should be made in one place, for both counting and drawing. Pixels, positions, limits and error texts must stay exactly as they are.

A render here has two halves. `PrepareLayer` works out the box and the place, then counts the size and work of every step in a `RenderBudget`, which can refuse the watermark before any pixel is drawn. `RenderLayer` then does the drawing. The limit protects anything only if the two halves agree on what the render consists of, and today that agreement is kept by hand.

The effects show it most clearly. `PlanEffects` tests `Background`, `Outline`, `Volume`, `Shadow`, `FlipH`, `FlipV` and `Angle` in that order and adds a cost for each. `ApplyEffects` tests the same seven values in the same order and calls `KeyColor`, `DrawOutline`, `DrawVolume` and the rest. The only link between them is a comment saying that the budget follows the order in which `ApplyEffects` runs them.

The order matters as well as the conditions. The outline, the volume and the shadow each enlarge the layer, so the cost of each later effect depends on the size the earlier ones leave. If someone moved the shadow before the volume in `ApplyEffects` alone, the budget would still compile and still give a plausible number, but it would describe a different render. Nothing in the code would notice.

The content of the layer has the same problem. `PrepareLayer` chooses between tiles, a fitted picture and the plain text or picture box with one chain of conditions, and `RenderLayer` chooses again with a chain written in a different order. The two chains agree now, but a reader has to work through the combinations of `IsText`, `IsDefaultPage` and `AutoFit` to be sure of it. The fitted picture goes one step further, because `StretchPicture` also recomputes `rw` and `rh`, which `PrepareLayer` has already computed for the budget.

I want the place that counts a step to be the place that decides how it is drawn. While planning, each branch adds its cost to the budget and appends a callable that takes the layer bitmap. `PreparedLayer` carries these callables in order, and `RenderLayer` only runs them. `ApplyEffects` then has no reason to exist, and `RenderLayer` no longer looks at the watermark's type or page.

The code itself suggests a smaller alternative, which is to keep both functions and share a set of predicates between them. That would unify the conditions but not the order, and the order is what decides the later sizes. A static table with a test, a cost function and a draw function for each effect would cover the order, but it does not suit the content branches, which have to hand over computed values such as the tile plan or the fitted size. Closures handle both cases with a single mechanism.

Lifetime is the main thing to get right with closures. `PreparedLayer` is returned by value, so no step may refer to a member of it or to a local of `PrepareLayer`. The steps capture the `RenderState` by reference, which is safe because the caller owns it and the steps run inside the same `RenderLayer` call. The tile plan is moved into its step, and `rw` and `rh` are captured by value. `std::function` needs a copyable callable, and a `TilePlan` qualifies, since `Bitmap` has a copy constructor.

Take a text watermark whose box is 200 by 40, on the default page, with `Background` off, `FlipH` on and an angle of 90. At present the budget counts 16000 for the text, 8000 for keying, 8000 for mirroring and 8000 for the rotation, which leaves a 40 by 200 layer. That makes 40000 units, and `RenderLayer` and `ApplyEffects` then rediscover the same four operations. Under the new lines the budget adds the same four numbers, and the step list holds `TextOut`, `KeyColor`, `FlipHorizontal` and `Rotate`, in that order.

Now take a fitted picture on a 400 by 300 image with both offsets at 10. Both places compute 360 by 260 today, and afterwards only `PrepareLayer` does, passing the two values on. With `OffsetX` at 100, `rw` is 0, so the budget skips its second entry. `StretchPicture` still has to run then, because it sizes and fills the layer before it returns early. Its step is therefore appended outside the `rw >= 1 && rh >= 1` condition, and the function keeps its own test.

Empty layers need some care. `ApplyEffects` returns at once when the drawn content is empty, so the loop in `RenderLayer` stops as soon as a step leaves the bitmap empty. The first step is always the content, so an empty content still skips every effect. The three growing effects only enlarge the bitmap, and keying and mirroring keep its size. Rotation comes last, so checking after each step cannot skip anything that runs now.

When there is nothing to draw at all, `PrepareLayer` leaves the budget empty. That happens when there is no box or no room for tiles, and both returns come before any step is appended. The loop then has nothing to run, so `RenderLayer` no longer needs to ask about the budget. `PlanMark` still uses the budget to return 0 in that case, so the `optional` stays.

The outline and the volume also write to the state: they store `FontColor` in `SavedFontColor`, set `FontColor` to the effect's colour and restore it afterwards. `SavedFontColor` is a public member of `RenderState`, so I keep those assignments inside the steps as they stand. This is why `PlanEffects` has to take a non-const state. The planning itself must not touch these colours, since the assignments belong to the moment of drawing.

`PlanMark` and `CheckMarksWork` plan without drawing, and the preview worker and the records renderer both run `CheckMarksWork` before they render. They will now build a short list of callables and throw it away. That is a handful of small allocations for each watermark, which I expect to be minor beside the font and extent work of preparing a text. No signature in the header changes, so the callers are unaffected.

Since no result changes, the useful tests compare rather than introduce new expectations. `RenderMark` should give the same bitmap from a used state as from a fresh one for text, tiles, a plain picture and a fitted picture, with all effects switched on together. A fitted picture whose offset makes `rw` 0 deserves a case of its own, as does a tiled watermark with no room for tiles. `PlanMark` should return the same number as before for the 200 by 40 kind of example, which pins the total of the budget.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/Effects.h"
 #include "imaging/Geometry.h"
@@ -77,13 +80,11 @@
 
 // An auto-fitted picture: the layer covers the image; the picture is stretched into the rectangle
 // at (ox, oy) of (W − 4 ox) × (H − 4 oy), its alpha there limited by the opacity.
-void StretchPicture(RenderState& s, Bitmap& layer) {
+void StretchPicture(RenderState& s, std::int64_t rw, std::int64_t rh, Bitmap& layer) {
     const int W = s.ImageWidth, H = s.ImageHeight;
     layer.Resize(W, H, s.BrushColor);
     if (layer.Empty()) return;
     layer.SetAlpha(255);
-    const std::int64_t rw = std::int64_t(W) - 4 * std::int64_t(s.OffsetX);
-    const std::int64_t rh = std::int64_t(H) - 4 * std::int64_t(s.OffsetY);
     const Bitmap& picture = s.PictureView.Picture();
     if (rw < 1 || rh < 1 || picture.Empty()) return;
     Bitmap::CheckSize(rw, rh);
@@ -163,20 +164,54 @@
     std::string largest_;
 };
 
-// The effects' part of the budget, in the order ApplyEffects runs them.
-void PlanEffects(const RenderState& s, RenderBudget& b) {
+// One step of drawing a layer: decided where its part of the budget is counted, run only when the
+// whole render is within the limits. It may refer to the renderer state, never to the plan.
+using LayerStep = std::function<void(Bitmap&)>;
+
+// Keying, the three effects, mirroring and rotation, in the order they run: for each one wanted,
+// its part of the budget and the step that draws it.
+void PlanEffects(RenderState& s, RenderBudget& b, std::vector<LayerStep>& steps) {
     const std::int64_t limit = Bitmap::PixelLimit();
-    if (!s.Background) b.Add("the background keying", b.Pixels());
-    if (s.Outline) b.Effect("the outline", OutlineCost(b.Width(), b.Height(), DrawnOutlineSize(s), limit));
-    if (s.Volume)
+    if (!s.Background) {
+        b.Add("the background keying", b.Pixels());
+        steps.push_back([&s](Bitmap& bm) { KeyColor(bm, s.BrushColor); });
+    }
+    if (s.Outline) {
+        b.Effect("the outline", OutlineCost(b.Width(), b.Height(), DrawnOutlineSize(s), limit));
+        steps.push_back([&s](Bitmap& bm) {
+            s.SavedFontColor = s.FontColor;
+            s.FontColor = s.OutlineColor;
+            DrawOutline(bm, DrawnOutlineSize(s), s.OutlineColor);
+            s.FontColor = s.SavedFontColor;
+        });
+    }
+    if (s.Volume) {
         b.Effect("the volume",
                  VolumeCost(b.Width(), b.Height(), DrawnVolumeSize(s), DrawnVolumeAngle(s), limit));
-    if (s.Shadow)
+        steps.push_back([&s](Bitmap& bm) {
+            s.SavedFontColor = s.FontColor;
+            s.FontColor = s.VolumeColor;
+            DrawVolume(bm, DrawnVolumeSize(s), s.VolumeColor, DrawnVolumeAngle(s));
+            s.FontColor = s.SavedFontColor;
+        });
+    }
+    if (s.Shadow) {
         b.Effect("the shadow", SoftShadowCost(b.Width(), b.Height(), double(s.ShadowRadius), s.ShadowOffsetX,
                                               s.ShadowOffsetY, limit));
-    if (s.FlipH) b.Add("the mirroring", b.Pixels());
-    if (s.FlipV) b.Add("the mirroring", b.Pixels());
+        steps.push_back([&s](Bitmap& bm) {
+            AddSoftShadow(bm, double(s.ShadowRadius), s.ShadowOffsetX, s.ShadowOffsetY, s.ShadowColor);
+        });
+    }
+    if (s.FlipH) {
+        b.Add("the mirroring", b.Pixels());
+        steps.push_back(FlipHorizontal);
+    }
+    if (s.FlipV) {
+        b.Add("the mirroring", b.Pixels());
+        steps.push_back(FlipVertical);
+    }
     if (s.Angle == 0) return;
+    steps.push_back([&s](Bitmap& bm) { bm = Rotate(bm, s.Angle, s.BrushColor); });
     if (s.Angle % 90 == 0) {
         const bool swap = s.Angle % 180 != 0;
         b.Step("the rotation", swap ? b.Height() : b.Width(), swap ? b.Width() : b.Height(), b.Pixels());
@@ -190,28 +225,6 @@
     const std::int64_t outH = std::max<std::int64_t>(std::llround(n * (w + 5) + c * (h + 5)) - 6, 0);
     b.Step("the rotation", b.Width() + 8, b.Height() + 7, (w + 8) * (h + 7), false);
     b.Step("the rotation", outW, outH, 16 * double(outW) * double(outH));
-}
-
-// Keying, the three effects, mirroring and rotation, in this order, on a non-empty layer.
-void ApplyEffects(RenderState& s, Bitmap& bm) {
-    if (bm.Empty()) return;
-    if (!s.Background) KeyColor(bm, s.BrushColor);
-    if (s.Outline) {
-        s.SavedFontColor = s.FontColor;
-        s.FontColor = s.OutlineColor;
-        DrawOutline(bm, DrawnOutlineSize(s), s.OutlineColor);
-        s.FontColor = s.SavedFontColor;
-    }
-    if (s.Volume) {
-        s.SavedFontColor = s.FontColor;
-        s.FontColor = s.VolumeColor;
-        DrawVolume(bm, DrawnVolumeSize(s), s.VolumeColor, DrawnVolumeAngle(s));
-        s.FontColor = s.SavedFontColor;
-    }
-    if (s.Shadow) AddSoftShadow(bm, double(s.ShadowRadius), s.ShadowOffsetX, s.ShadowOffsetY, s.ShadowColor);
-    if (s.FlipH) FlipHorizontal(bm);
-    if (s.FlipV) FlipVertical(bm);
-    if (s.Angle != 0) bm = Rotate(bm, s.Angle, s.BrushColor);
 }
 
 }  // namespace
@@ -338,10 +351,11 @@
 namespace {
 
 // Everything of a render but the drawing: the font, the box, the place, and the size and work of
-// every step, refused at once when over the limits. Empty when there is nothing to draw.
+// every step, refused at once when over the limits; the steps themselves wait to be run in order,
+// the content first, then the effects. Empty when there is nothing to draw.
 struct PreparedLayer {
     std::optional<RenderBudget> budget;
-    TilePlan tiles;
+    std::vector<LayerStep> steps;
 };
 
 PreparedLayer PrepareLayer(RenderState& s) {
@@ -373,14 +387,15 @@
     const Bitmap& picture = s.PictureView.Picture();
     if (!defaultPage) {
         s.TileCell = text ? bm : Bitmap();
-        prepared.tiles = PlanTiles(s, text ? s.TileCell : picture, budget);
-        const TilePlan& tiles = prepared.tiles;
+        TilePlan tiles = PlanTiles(s, text ? s.TileCell : picture, budget);
         if (tiles.width <= 0 || tiles.height <= 0) {
             bm = Bitmap();  // no room for tiles: the layer contributes nothing
             prepared.budget.reset();
             return prepared;
         }
         budget.Step("the tiles", tiles.width, tiles.height, TilesWork(s, tiles));
+        prepared.steps.push_back(
+            [&s, plan = std::move(tiles)](Bitmap& target) { DrawPlannedTiles(s, plan, target); });
     } else if (!text && s.AutoFit) {
         const double W = s.ImageWidth, H = s.ImageHeight;
         budget.Step("the fitted picture", s.ImageWidth, s.ImageHeight, 2 * W * H);
@@ -389,11 +404,19 @@
         if (rw >= 1 && rh >= 1)
             budget.Step("the fitted picture", rw, rh,
                         4 * double(rw) * double(rh) + double(picture.PixelCount()), false);
+        // Without room for the picture the layer is still sized and filled.
+        prepared.steps.push_back([&s, rw, rh](Bitmap& target) { StretchPicture(s, rw, rh, target); });
     } else {
         budget.Step(text ? "the text" : "the picture", s.TextExtent.cx, s.TextExtent.cy,
                     2 * double(s.TextExtent.cx) * double(s.TextExtent.cy));
-    }
-    PlanEffects(s, budget);
+        if (text)
+            prepared.steps.push_back([&s](Bitmap& target) {
+                s.FontFor(s.WorkFont)->TextOut(target, 0, 0, s.TextString, s.FontColor, s.BrushColor);
+            });
+        else
+            prepared.steps.push_back([&s](Bitmap& target) { CopyPicture(s.PictureView.Picture(), target); });
+    }
+    PlanEffects(s, budget, prepared.steps);
     budget.Finish();
     return prepared;
 }
@@ -414,18 +437,11 @@
 
 void RenderLayer(RenderState& s) {
     const PreparedLayer prepared = PrepareLayer(s);
-    if (!prepared.budget) return;
     Bitmap& bm = s.CurrentLayer.bitmap;
-    if (IsText(s) && IsDefaultPage(s)) {
-        s.FontFor(s.WorkFont)->TextOut(bm, 0, 0, s.TextString, s.FontColor, s.BrushColor);
-    } else if (!IsDefaultPage(s)) {
-        DrawPlannedTiles(s, prepared.tiles, bm);
-    } else if (s.AutoFit) {
-        StretchPicture(s, bm);
-    } else {
-        CopyPicture(s.PictureView.Picture(), bm);
-    }
-    ApplyEffects(s, bm);
+    for (const LayerStep& step : prepared.steps) {
+        step(bm);
+        if (bm.Empty()) return;  // nothing for the effects to work on
+    }
 }
 
 double PlanMark(RenderState& s, const Marks& mark, int imageWidth, int imageHeight) {
